Mistakes in hand-written test records are hard to trace. `Bytes::hex` silently drops an odd last digit and reads a pair such as "1g" as 01. Text, overwrites and slices that do not fit throw without giving any sizes. When its two sample records disagree, `with_numbers_reversed` fails with a range error that says nothing about them. Malformed hex should be refused with `std::invalid_argument`. Size errors should state the sizes, and the offset where there is one. `with_numbers_reversed` should say which input is wrong and where, use `std::invalid_argument` for disagreeing samples, and accept numbers of at most 8 bytes.

These helpers exist so that a person can write a record by hand and compare it with what the program produces. The most common failure is therefore a slip by that person: a mistyped digit, a field that is one byte too narrow, or a wrong offset. At present such a slip either passes unnoticed or raises an exception that does not help to find it. I want each of these mistakes to stop the test at the place where it is made, with a message that is enough to correct it.

The silent cases in `Bytes::hex` are the worst ones. The loop collects two characters and hands them to `std::stoul` with base 16, which stops at the first character it cannot use and raises no error as long as it has read something. So "0l 02", with a letter l typed for a one, gives the bytes 00 02. The test then compares against the wrong expectation, and the person looks for the fault in the code under test. An odd digit at the end is also lost: "02 00 0" gives 02 00, and the comment even documents this.

With the new lines, "0l 02" throws `std::invalid_argument` with the message: not a hex digit at position 1 of "0l 02". The input "02 00 0" throws the same type and says that the last hex digit has no partner. I check each character with `std::isxdigit` before it enters `pair`, so `std::stoul` only ever receives two real digits. That also covers a sign or an "0x" prefix, which `std::stoul` would otherwise accept as part of a number.

I considered passing a position pointer to `std::stoul` and checking that it consumed both characters. That would catch "1g", but not "+1" or "-1", which it consumes completely. Checking the characters directly is simpler, and it also gives me the exact index for the message. This is why the loop now runs over an index instead of over the characters.

Blanks keep their present meaning. They are skipped even inside a pair, so "2 8" remains 0x28. Callers use both "02 00 00 00 00" and the tighter "1234 5678 9abc def0", and both consist of complete pairs. A caller elsewhere that relies on the dropped digit would now fail, but such an input is probably a typing mistake, and refusing it is the purpose of this work.

The three size checks in `text`, `put` and `slice` are correct in what they refuse, so I leave their conditions alone. Only their messages are too poor. Writing 4 bytes at offset 10 into a buffer of 12 currently gives "bytes do not fit there", and the person has to work out the three numbers again. The new message is "bytes do not fit there: 4 bytes at offset 10 of 12". The old wording stays as the beginning of the message and the exception types stay the same, so a check for the type or for a part of the text still holds.

`put` and `slice` need the same three numbers, and so does one of the new errors in `with_numbers_reversed`, so a small helper, `place_of`, formats them. `text` has no offset to report. Its message instead quotes the text and gives its size next to the width of the field, because the text is what the person will search for in the source.

`with_numbers_reversed` needs more than a better message. It doubles `width` until the two samples match, and nothing in the loop handles the case in which they never do. The search then runs on until one of the reads goes past the end of a sample. Take the samples 01 02 03 04 and 04 03 02 05, where the last byte is a slip. Widths 1, 2 and 4 do not match, and width 8 is beyond the end, so the result is an out-of-range error such as "no such bytes". Nothing in it says that the samples disagree, or at which offset.

I now stop the search at `widest`, which is the smaller of 8 and the number of bytes that both samples still have. For the example above, `widest` is 4 and the function throws `std::invalid_argument`, naming offset 0 and showing "01 02 03 04 against 04 03 02 05". The type changes from a range error because the fault lies in the arguments. The limit of 8 follows from `u64`, the widest number that `Bytes` can append. A match at 16 or more bytes could only be a coincidence, and accepting one would reverse unrelated fields together.

Two other failures in that function get their own message, and both remain `std::out_of_range`. If the record is longer than the shorter sample, no sequence of widths can cover it, so the present loop always ends in an exception. I can therefore check this before the loop without refusing anything that works today. A record shorter than the samples is still accepted, provided that it ends on the boundary of a number. If it ends inside one, the message gives the width of that number, its offset and the size of the record.

For the bytes in the mismatch message I considered using `PrintTo`, but it writes a size line and starts each row with an offset counted from the beginning of the buffer it is given. For a slice taken at offset 40, the dump would start at 0000, which is misleading next to a message that names offset 40. A short helper, `on_one_line`, formats at most 8 bytes here and uses its own stream, so it leaves no formatting state behind on anyone else's stream.

Tests should pin down that "1g" and an odd digit count throw `std::invalid_argument`, while "2 8" still gives the single byte 28. They should also check the numbers in the messages of `text`, `put` and `slice`. For `with_numbers_reversed` I would cover disagreeing samples, a record longer than its samples, a record cut inside a number, and a valid record that mixes 1, 2, 4 and 8 byte numbers, whose result must stay as it is. A `put` or `slice` that ends exactly at the end of the buffer must still succeed.

@@ -4,26 +4,60 @@
  * overwrites bytes at an offset and copies out slices, and both of these throw rather than grow or
  * read past the end. A free function swaps the byte order of every number in a record, working out
  * each number's width by comparing the record written in both orders. PrintTo lays the bytes out
- * as a hex dump.
+ * as a hex dump. The exceptions thrown here say in their message what did not fit, which digit was
+ * wrong, or where two sample records disagree.
  */
 #include "host/bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tests {
 
+namespace {
+
+// The widest number that Bytes appends is a u64.
+constexpr size_t kWidestNumber = 8;
+
+// "4 bytes at offset 10 of 12"
+std::string place_of(size_t count, size_t offset, size_t size) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// "28 00 0a", for a few bytes inside a message. PrintTo is for whole records.
+std::string on_one_line(const Bytes &bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 Bytes Bytes::hex(std::string_view digits) {
   Bytes bytes;
   std::string pair;
-  // Blanks are skipped even inside a pair, so "2 8" gives 0x28. An odd last digit is dropped.
-  for (const char digit : digits) {
+  // Blanks are skipped even inside a pair, so "2 8" gives 0x28. An odd last digit is refused.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
     if (digit == ' ') continue;
+    // std::stoul alone would read "1g" as 1 and "-1" as a number.
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+      throw std::invalid_argument("not a hex digit at position " + std::to_string(i) + " of \"" +
+                                  std::string(digits) + "\"");
+    }
     pair += digit;
     if (pair.size() < 2) continue;
     bytes.u8(std::stoul(pair, nullptr, 16));
     pair.clear();
+  }
+  if (!pair.empty()) {
+    throw std::invalid_argument("the last hex digit has no partner in \"" + std::string(digits) + "\"");
   }
   return bytes;
 }
@@ -40,7 +74,10 @@
 
 Bytes &Bytes::text(std::string_view text, size_t width) {
   // "ab" at width 4 gives 61 62 00 00. Text as wide as its field gets no NUL.
-  if (text.size() > width) throw std::invalid_argument("text is wider than its field");
+  if (text.size() > width) {
+    throw std::invalid_argument("text is wider than its field: \"" + std::string(text) + "\" is " +
+                                std::to_string(text.size()) + " bytes, the field " + std::to_string(width));
+  }
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return fill(width - text.size(), 0);
 }
@@ -57,7 +94,9 @@
 
 Bytes &Bytes::put(size_t offset, const Bytes &bytes) {
   // Overwrites in place only; the buffer never grows here.
-  if (offset + bytes.size() > size()) throw std::out_of_range("bytes do not fit there");
+  if (offset + bytes.size() > size()) {
+    throw std::out_of_range("bytes do not fit there: " + place_of(bytes.size(), offset, size()));
+  }
   std::copy(bytes.bytes_.begin(), bytes.bytes_.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
   return *this;
 }
@@ -68,7 +107,9 @@
 }
 
 Bytes Bytes::slice(size_t offset, size_t count) const {
-  if (offset + count > size()) throw std::out_of_range("no such bytes");
+  if (offset + count > size()) {
+    throw std::out_of_range("no such bytes: " + place_of(count, offset, size()));
+  }
   const auto first = bytes_.begin() + static_cast<ptrdiff_t>(offset);
   return Bytes(std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(count)));
 }
@@ -81,10 +122,24 @@
   };
 
   Bytes result;
+  const size_t sampled = std::min(little_endian.size(), big_endian.size());
+  if (record.size() > sampled) {
+    throw std::out_of_range("the record is longer than its samples: " + std::to_string(record.size()) +
+                            " bytes against " + std::to_string(sampled));
+  }
   while (result.size() < record.size()) {
     const size_t offset = result.size();
+    const size_t widest = std::min(kWidestNumber, sampled - offset);
     size_t width = 1;
-    while (reversed(little_endian, offset, width) != big_endian.slice(offset, width)) width *= 2;
+    while (width <= widest && reversed(little_endian, offset, width) != big_endian.slice(offset, width)) width *= 2;
+    if (width > widest) {
+      throw std::invalid_argument("the samples do not hold the same number at offset " + std::to_string(offset) +
+                                  ": " + on_one_line(little_endian.slice(offset, widest)) + " against " +
+                                  on_one_line(big_endian.slice(offset, widest)));
+    }
+    if (offset + width > record.size()) {
+      throw std::out_of_range("the record ends inside a number: " + place_of(width, offset, record.size()));
+    }
     // The record's bytes are reversed over the width found from the two sample renderings.
     result += reversed(record, offset, width);
   }
